The tests for the eased item's glide home assume sixty frames a second and normal game speed, apart from one full pause. A glide that moved a fixed amount in every unpaused frame would pass them, yet run too fast or too slow on other displays or in slow motion. The half-second return and the hold while paused should also be checked at lower and higher frame rates and at half speed. Also cover a change of game speed in mid-glide and a single very long frame. The two existing tests may be reported once per condition, under another suite name.

The glide home is supposed to last half a second of game time, but the present test states that as thirty frames. It runs 14 frames after the release, expects the apple halfway along its path, and then expects the total to lie between 29 and 31 frames. Nothing in that test sets a frame length or a game speed, so it uses the fixture's defaults: a step of 1/60 second and a time scale of 1.

GlidesRunOnGameTime covers one more condition, the full pause. It sets the time scale to 0, runs 60 frames, checks that the apple is still under the canvas, sets the scale back to 1 and runs 40 frames. That proves a paused glide is held, but it does not show that the glide is proportional to game time.

Between them, the two tests leave a gap. Suppose a glide moved one thirtieth of its path in every frame whose time scale is not zero. It would reach the middle after 15 frames, arrive after 30, and stand still during the pause, so both tests would pass. On a display with another refresh rate the same glide would take the wrong time.

The remedy is to run both checks under several conditions. Each condition needs a frame length, a time scale, and the number of frames that half a second of game time takes under them. I choose four: sixty frames a second, twenty, a hundred and twenty, and sixty at half speed. Their glides last 30, 10, 60 and 60 frames. All four counts are even, so the middle of the glide always falls on a whole frame.

A value-parameterised suite suits this better than a loop inside each test. The bodies keep their indentation and most of their lines, every condition gets a fixture of its own, and a failure names the condition in the test's name. If the suite's class holds the fixture under the name fx, the existing statements in both bodies also read as before. The class sets the step and the time scale in its constructor, after the fixture has loaded its scene.

I prefer a separate table entry for the frame count to computing it from the step and the scale. A computed value would have to be rounded, and the reader would have to work out what is expected. With the table, the expectation stands beside its inputs. The entry is a plain struct, so I also give it a PrintTo function. Otherwise the test framework would print the struct's raw bytes, including a pointer value that can differ between runs.

The tolerances must scale without loosening the existing check. The present bound of 0.05 on the covered fraction equals one and a half frames out of thirty. Written as 1.5 divided by the glide's frame count, it stays 0.05 at sixty frames, becomes 0.025 for a glide of 60 frames, and 0.15 for a glide of 10. The bounds on the total become the glide's count minus one and plus one, which is still 29 to 31 in the default condition.

The twenty-frame condition shows the difference. Take the faulty glide that moves one thirtieth of the path per unpaused frame. The present lines never run it at that rate, and at their own rate it passes with 0.5 and 30. Under the new lines, 5 frames have passed at the middle, so the faulty glide has covered about 0.17 where 0.5 plus or minus 0.15 is expected. It also needs 30 frames in total where 9 to 11 are allowed. A glide that follows game time covers 0.5 and arrives in about 10 frames.

Half speed catches a different fault, a glide that respects the pause but otherwise ignores the time scale. At sixty frames a second and a scale of 0.5, half a second of game time takes 60 frames. Such a glide would be home after 30 frames, so the middle check would find the whole path covered instead of half of it, and the apple would already have left the canvas.

The pause test needs two adjustments. The paused stretch becomes twice the glide's frame count, which keeps its comment true in each condition and is still 60 frames in the default one. After the pause, the scale has to return to the condition's own value and not to 1, or the half-speed case would finish at full speed. The last stretch is a third longer than a glide: 40 frames by default, 13 at twenty frames a second and 80 for the two long glides. The slot's glide is probably also half a second, since that comment treats both glides alike, so the same margin should serve it.

Fixed conditions still miss a glide that reads the game speed once, at its start. A separate test therefore lets half of the glide pass at full speed and then sets the time scale to 0.5. The remaining 15 frames' worth of game time should then take 30 frames. One frame of slack at full speed corresponds to two frames at half speed, so I accept 28 to 32. A glide that kept its first speed would arrive after about 15.

The last case is a very long frame, such as a stall. The engine caps the game time of one frame at a third of a second by default, so a frame of one real second adds only 20 frames' worth of glide. Together with the release frame that makes 21 of 30, so the apple must still be under the canvas and should arrive about 9 frames later. I accept 8 to 10. A glide driven by real time would already be home after the long frame.

All of this rests on how the glide's own code advances, which I infer from the header comments and the present checks. The present test says that the release frame already counts towards the glide, and it allows one frame either way for rounding. I carry both over unchanged. If the glide adds up its time in floats, the last frame can slip by one, and the slack covers that. What still has to be checked by running the suite is that no condition slips by two.

Nothing outside the tests has to change, because the fixture's step is a public member and Time::setTimeScale is already used here. The visible effect is on test names: the two converted tests move to a parameterised suite and run four times each, so a filter that names them under DraggableItemTest no longer matches them. I consider that acceptable, since every check they made at sixty frames a second is still made, with the same numbers.

@@ -1,10 +1,46 @@
-// Dragging itself: the grab point, the eased glides, drags during a glide, a missing set-up.
+// Dragging itself: the grab point, the eased glides at several frame rates and game speeds, drags
+// during a glide, a missing set-up.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/items/ItemsFixture.h"
 
 namespace items_test {
 namespace {
+
+// How fast the game runs while an item glides.
+struct Pace {
+  const char* name;
+  double step;      // real seconds in a frame
+  float timeScale;  // game seconds in a real second
+  int glide;        // frames in a glide's half second of game time; even, so that it has a middle
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+constexpr Pace kPaces[] = {
+    {"SixtyFrames", 1.0 / 60.0, 1.0f, 30},
+    {"TwentyFrames", 1.0 / 20.0, 1.0f, 10},
+    {"HundredTwentyFrames", 1.0 / 120.0, 1.0f, 60},
+    {"SixtyFramesAtHalfSpeed", 1.0 / 60.0, 0.5f, 60},
+};
+
+// An eased apple in a game that runs at the given pace.
+class DraggableItemGlideTest : public ::testing::TestWithParam<Pace> {
+ protected:
+  DraggableItemGlideTest() {
+    fx.ui.step = pace.step;
+    Time::setTimeScale(pace.timeScale);
+  }
+
+  const Pace pace = GetParam();
+  ItemsFixture fx{true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, DraggableItemGlideTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST(DraggableItemTest, TheItemKeepsThePointersGrabOffsetAboveEverything) {
   ItemsFixture fx;
@@ -29,8 +65,7 @@
   EXPECT_TRUE(fx.apple->getComponent<CanvasGroup>()->blocksRaycasts());
 }
 
-TEST(DraggableItemTest, AnEasedItemGlidesBackInHalfASecondAndCannotBeUsedMeanwhile) {
-  ItemsFixture fx(true);
+TEST_P(DraggableItemGlideTest, AnEasedItemGlidesBackInHalfASecondAndCannotBeUsedMeanwhile) {
   const SceneObject& home = fx.find("Home");
   // Where the pivot is at the release, as the mouse holds the item at kGrab from its pivot.
   const Vec2 released = ItemsFixture::kNowhere - ItemsFixture::kGrab;
@@ -39,28 +74,28 @@
   EXPECT_FALSE(group.interactable());
   // The gliding item still catches the pointer but does not react to it.
   EXPECT_TRUE(group.blocksRaycasts());
-  // The release frame is the first of the glide's thirty.
-  fx.ui.frames(14);
+  // The release frame is the first of the glide's frames.
+  const int half = pace.glide / 2;
+  fx.ui.frames(half - 1);
   const Vec2 path = ItemsFixture::at(home) - released;
   const Vec2 travelled = ItemsFixture::at(*fx.apple) - released;
-  // With the release frame, 15 of the 30 frames have passed, so half the path should be covered on
-  // each axis.
-  EXPECT_NEAR(travelled.x / path.x, 0.5, 0.05) << "linear by default";
-  EXPECT_NEAR(travelled.y / path.y, 0.5, 0.05);
+  // With the release frame, half of the glide's frames have passed, so half the path should be
+  // covered on each axis, give or take what one and a half frames cover.
+  const double slack = 1.5 / pace.glide;
+  EXPECT_NEAR(travelled.x / path.x, 0.5, slack) << "linear by default";
+  EXPECT_NEAR(travelled.y / path.y, 0.5, slack);
   EXPECT_FALSE(group.interactable());
   EXPECT_EQ(fx.apple->parent(), fx.ui.canvas) << "gliding under the canvas";
-  // Adds the frames already run to those still needed; the bounds allow one frame either way
-  // around 30.
-  const int frames = 15 + ItemsFixture::framesUntilUnder(fx.ui, *fx.apple, home);
-  EXPECT_GE(frames, 29);
-  EXPECT_LE(frames, 31);
+  // Adds the frames already run to those still needed; the bounds allow one frame either way.
+  const int frames = half + ItemsFixture::framesUntilUnder(fx.ui, *fx.apple, home);
+  EXPECT_GE(frames, pace.glide - 1);
+  EXPECT_LE(frames, pace.glide + 1);
   EXPECT_TRUE(group.interactable());
   EXPECT_FALSE(fx.draggable(*fx.apple).blocked());
   ItemsFixture::expectAt(*fx.apple, ItemsFixture::at(home), "home");
 }
 
-TEST(DraggableItemTest, GlidesRunOnGameTime) {
-  ItemsFixture fx(true);
+TEST_P(DraggableItemGlideTest, GlidesRunOnGameTime) {
   SceneObject& eased = fx.find("EasedSpare");
   // The first release makes the slot glide the apple in. The second starts from that slot and
   // misses, so the apple glides back to it, and both rounds end under the same parent.
@@ -68,12 +103,42 @@
     fx.dragWithMouse(*fx.apple, release);
     Time::setTimeScale(0);
     // Twice the length of a glide, so one that ignored the pause would have arrived.
-    fx.ui.frames(60);
+    fx.ui.frames(2 * pace.glide);
     EXPECT_EQ(fx.apple->parent(), fx.ui.canvas) << "held while the game is paused";
-    Time::setTimeScale(1);
-    fx.ui.frames(40);
+    Time::setTimeScale(pace.timeScale);
+    // A third more than a glide needs.
+    fx.ui.frames(pace.glide + pace.glide / 3);
     EXPECT_EQ(fx.apple->parent(), &eased) << "the slot's glide in, then the item's glide back";
   }
+}
+
+TEST(DraggableItemTest, AGlideFollowsAChangeOfGameSpeedOnItsWay) {
+  ItemsFixture fx(true);
+  const SceneObject& home = fx.find("Home");
+  fx.dragWithMouse(*fx.apple, ItemsFixture::kNowhere);
+  // With the release frame, half of the glide's thirty frames pass at full speed.
+  fx.ui.frames(14);
+  Time::setTimeScale(0.5f);
+  // At half speed the other fifteen take thirty, and one frame of slack becomes two.
+  const int frames = ItemsFixture::framesUntilUnder(fx.ui, *fx.apple, home);
+  EXPECT_GE(frames, 28);
+  EXPECT_LE(frames, 32);
+  ItemsFixture::expectAt(*fx.apple, ItemsFixture::at(home), "home");
+}
+
+TEST(DraggableItemTest, AGlideOutlastsAFrameLongerThanItself) {
+  ItemsFixture fx(true);
+  const SceneObject& home = fx.find("Home");
+  fx.dragWithMouse(*fx.apple, ItemsFixture::kNowhere);
+  // The engine counts at most a third of a second of this frame as game time, as much as twenty
+  // ordinary frames.
+  fx.ui.frame(1.0);
+  EXPECT_EQ(fx.apple->parent(), fx.ui.canvas) << "still on its way";
+  // With the release frame that makes 21 of the glide's 30, which leaves 9.
+  const int frames = ItemsFixture::framesUntilUnder(fx.ui, *fx.apple, home);
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 10);
+  ItemsFixture::expectAt(*fx.apple, ItemsFixture::at(home), "home");
 }
 
 TEST(DraggableItemTest, AnEasedSlotTakesASecondItemWhileTheFirstGlidesIn) {
